vorkelt-check accepts at most one path, so an operator with several configurations has to run it once for each and combine the exit statuses by hand. Naming two paths today gives only a usage error.

Let it take several configuration files or directories in one call and check them in the order given. Relative paths should all count from the directory where the command was started. The results of each should follow a line with its path, and the exit status should be the highest one among them. The help and usage texts should say so. Checks of no path or one path should stay as they are.

The restriction sits in one condition at the top of `main`: `argc > 2` leads straight to the usage message and `check::check_not_run`. Below it, the code takes `argv[1]` as its one path. An operator who keeps two configurations must therefore call the program twice and decide which of the two results matters. Nothing about the checks themselves demands that, so the limit is worth lifting.

The obvious approach is a loop around the rest of `main`, but that does not fit what the rest does. As its comment says, `main` moves to the configuration's folder, because the checks have to run where the screener would start. After the first pass, a second relative path would be looked up from the wrong directory. I also know that `platform_start` reads `VORKELT_DRIVES` and the working directory, must come before any other platform call, and ends the process itself on a bad drive map. It is a start routine for a process, and calling it once per path would go against that design.

So I give each path a process of its own when there is more than one. The parent never changes directory, which means that every child starts from the directory where the command was given. A child that is ended early, by `platform_start` or by a signal, does not stop the remaining paths from being checked. I could restore the directory by hand instead, but that would leave the platform state of the previous configuration in place, and I would have to establish that none of it matters.

The split goes into a helper, `split_by_argument`, which forks and waits for one child at a time. In a child it returns the argument to check, and `main` continues with that argument exactly as it does with a single path. In the parent it returns null after the last child, and `main` returns the collected exit code. This way the existing body of `main` stays where it is and only reads `argument` instead of `argv[1]`. Running the children in turn also keeps their output in the order of the arguments; running them in parallel would mix the lines.

Take `vorkelt-check node1 node2/my.cfg`. At present `argc` is 3, so the program prints the usage line and exits with 2, and neither path is looked at. With the new code it prints `node1:`, checks that directory, prints `node2/my.cfg:` and checks that file. If the first child exits with 1 and the second with 0, `worst` ends at 1. If the first exits with 0 and the second with 2, the result is 2. For `vorkelt-check node1`, `argc` is 2, no process is forked, no heading is printed, and `argument` is `argv[1]` as before.

Taking the highest code works because of the values already defined: 0 for all passed, 1 for some failed, 2 for not run. A configuration that could not be checked thus outranks one that failed a check, which is sensible for a script that wants to know whether the answer is complete. A child stopped by a bad drive map counts as 1, because that is the status `platform_start` exits with, and a single path already gives the same status in that case.

Some process details need care. The heading goes through `std::printf`, so I flush `stdout` before `fork`; otherwise a child could inherit the buffered heading and print it again when output goes to a file. `waitpid` is repeated on `EINTR`. A failed `fork` or `waitpid` prints the system's error text with the path, and a child killed by a signal prints the signal number. Both count as `check_not_run`, so neither can pass for a success.

The rule about a leading dash has to apply to every argument, not just the first. I test them all before any child starts, so `vorkelt-check node1 -x` remains a usage error with status 2 and prints no partial results. `--help` and `--version` are still answered only when they stand alone, so `node1 --help` is a usage error too. The synopsis gains `...` in the help and in the usage message, and the help explains the headings and the combined status. The manual page vorkelt-check(1) probably needs the same addition separately.

A test should call the program from one directory with two relative paths in different folders and expect both to be found, with their headings in order. It should cover a passing configuration combined with a failing one, in both orders, and expect 1 each time. A missing folder placed first should give 2 while the second path is still checked. With output sent to a file, each heading should appear exactly once. Finally, a run with one path should print no heading.

@@ -1,7 +1,9 @@
-// vorkelt-check [PATH]: checks a configuration before it is trusted with
+// vorkelt-check [PATH...]: checks a configuration before it is trusted with
 // uploads. PATH is the configuration file or the directory that holds
-// "VORKELT.CFG"; without it, the current directory.
+// "VORKELT.CFG"; without it, the current directory. Several are checked one
+// after the other, each in a process of its own.
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,33 +20,71 @@
 
 namespace {
 
-const program_about about = {"vorkelt-check", "[CONFIGURATION-FILE | DIRECTORY]",
+const program_about about = {"vorkelt-check", "[CONFIGURATION-FILE | DIRECTORY]...",
                              "Checks a vorkelt configuration before it is trusted with uploads (VORKELT.CFG in the\n"
                              "current directory by default): every directory, file and configured program, on\n"
                              "archives of its own making, and the age of SCAN's virus database. One line per\n"
                              "check; exit status 0 when all passed, 1 when one failed, 2 when none could run.\n"
+                             "Several configurations are checked in turn, each under a line with its path; the\n"
+                             "exit status is then the highest of theirs.\n"
                              "See vorkelt-check(1).\n"};
+
+// Gives every argument a process of its own, one after the other: the working directory and the
+// drive map belong to a whole process, and platform_start reads them at its start. Returns the
+// argument to check in a child, and null in the parent after the last child, with worst raised to
+// the highest exit code among them.
+const char* split_by_argument(int argc, char** argv, int& worst) {
+  for (int i = 1; i < argc; ++i) {
+    std::printf("%s:\n", argv[i]);
+    // What is still buffered here would be printed by the child as well.
+    std::fflush(stdout);
+    pid_t child = ::fork();
+    if (child == 0) return argv[i];
+    int status = 0;
+    pid_t ended = child;
+    while (child > 0 && (ended = ::waitpid(child, &status, 0)) < 0 && errno == EINTR) {
+    }
+    int code = check::check_not_run;
+    if (ended < 0) {
+      std::fprintf(stderr, "vorkelt-check: %s: %s\n", argv[i], std::strerror(errno));
+    } else if (WIFSIGNALED(status)) {
+      std::fprintf(stderr, "vorkelt-check: %s: ended by signal %d\n", argv[i], WTERMSIG(status));
+    } else {
+      code = WEXITSTATUS(status);
+    }
+    if (code > worst) worst = code;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
 // Moves to the configuration's folder, finds a name for the file that DOS rules accept, and leaves
-// the rest to run_self_check. A failure before that call exits with 2.
+// the rest to run_self_check. A failure before that call exits with 2. Of several arguments, each
+// is left to a child that does all this for it.
 int main(int argc, char** argv) {
   answer_help_or_version(argc, argv, about);
   // A file whose name begins with "-" has to be given as ./-name.
-  if (argc > 2 || (argc == 2 && argv[1][0] == '-')) {
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i][0] != '-') continue;
     std::fprintf(stderr,
-                 "vorkelt-check: usage: vorkelt-check [CONFIGURATION-FILE | DIRECTORY] (vorkelt-check --help)\n");
+                 "vorkelt-check: usage: vorkelt-check [CONFIGURATION-FILE | DIRECTORY]... (vorkelt-check --help)\n");
     return check::check_not_run;
+  }
+  const char* argument = argc > 1 ? argv[1] : nullptr;
+  if (argc > 2) {
+    int worst = check::check_all_passed;
+    argument = split_by_argument(argc, argv, worst);
+    if (argument == nullptr) return worst;
   }
   std::string file_name = config_file_name;
   // file_name is what gets opened, while shown stays close to what the operator typed, for
   // messages.
   std::string shown = config_file_name;
-  if (argc == 2) {
+  if (argument != nullptr) {
     // The checks run where the screener would start: in the folder that
     // holds the configuration.
-    std::string path = argv[1];
+    std::string path = argument;
     struct stat st;
     std::string folder = path;
     if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
